When unit type 0x10 fires its sub weapon on the ground, in the air or in water, the chest never aims. The single beam's charge runs with the chest wherever it already was, even if the target stands higher or off to one side, while the main weapon tilts the chest toward its target.

During the charge, the chest should turn smoothly toward a target ahead, within its normal twist, and toward that target's height, then return to rest before the shot ends. With the target behind, the chest should face straight ahead. Charge and hold lengths, the empty click and the stance shots must stay as they are.

The main weapon calls Pl10ChestDirX, which measures the height of lock_point in the frame of parts_mtx[1] and writes chest_pitch. The sub weapon has nothing comparable. sshl_norm_beam_main advances the motion and calls sub_fire, and upper_beam_main does the same for the upper body alone. Neither one writes chest_yaw or chest_pitch, so the charge passes without any aiming.

The obvious approach is to call Pl10ChestDirX from the sub phases, but its fade runs on act_timer2 and act_timer3. On the ground that would work, because the sub shot runs on the lower phase there. In the air and in water the shot runs on the upper phase while the lower half carries on with its own action, which probably uses the same timers. Writing them from the upper body could disturb a fall or a swim.

The sub shot already owns a clock that is safe to use, namely count. It starts at kCharge, which is 20, and sub_fire lowers it once per update until the beam leaves. The progress of the aim can therefore be derived from count, with no new state in the unit record and no use of the lower half's timers.

The pitch formula itself should not exist twice. I move the part of Pl10ChestDirX that works out the full tilt into chest_tilt, which returns the pitch for a forward shot. Pl10ChestDirX keeps its signature, its ramp and its sign flip for a backward shot, so it returns what it returns today. That matters because the type's duel test calls it directly and checks the result.

For the yaw I use GetTargetDir2 and clamp the direction to kChestTwist, 0x2000 either way. Pl10JumpDirY is the wrong tool here, because it passes the rest of the turn to obj.ang once the chest reaches its limit. A shot that only borrows the upper body should not turn the whole unit. A target ahead but beyond 45 degrees gets the full twist and no more.

GetTargetDir2 writes target_dir and target_octant. The lower half may be relying on both while the upper body shoots, so sub_aim_goal saves them first and puts them back afterwards. The cost is two locals, and it keeps the aim free of side effects outside the chest.

The sub beam has no backward shot, so a target behind the unit needs its own answer. Tilting for the height of something behind would point a forward beam at nothing useful. In that case the goal is yaw 0 and pitch 0. The test for "behind" is the one backward_test already makes, more than kQuarterTurn either way, so I give it a name, target_behind, and let both places use it. A target at exactly 0x4000 still counts as ahead in both.

The movement should not begin with a jump. A ramp that scales the goal from zero would throw away whatever yaw and pitch the chest has when the charge begins. Instead, ease covers an equal share of the remaining distance in each update, and it lands exactly on the goal when one update or none is left. Because the goal is computed afresh each time, the chest also follows a moving target for the rest of the charge.

Take a target straight ahead whose full tilt is -2048, with the chest at 0. Today chest_pitch is still 0 after the whole charge, as far as these phases are concerned. With the new code the first charge update sees count at 20, so ten updates remain and the pitch becomes -204. The second has nine left and gives -408. The tenth lands on -2048, and the pitch stays there until the twentieth update fires the beam.

Take target_dir at 0x3000 as a second case. That is ahead, so the yaw goal is clamped to 0x2000 and the chest reaches it in the same ten updates. At 0x5000 the target is behind, both goals are 0, and the chest moves to the straight-ahead pose if it was not there already. Today neither value of target_dir has any effect on the chest in these phases.

The chest also has to come back. In the air and in water the shot ends with PlSetUsyncL, and I do not want to rely on that to level the chest. sub_level therefore brings yaw and pitch to 0 over the last ten updates of the hold. It runs before count is lowered, so it sees 10 down to 1, and the update that sees 1 finishes exactly at rest, just as the shot ends. The hold itself is still governed by the unchanged countdown.

The empty cases need some care. With no round at the start, sub_charge goes straight to phase 2 with count at 0, so the chest is neither aimed nor levelled, and that click behaves as before. If the round disappears during the charge, sub_fire clicks and leaves count at 0, which gives sub_level nothing to work with. sub_aim_fire sees that zero and puts the chest at rest at once. That is abrupt, but it is better than stretching a hold that should end on the next update.

The time allowed for the aim has to fit into both the charge and the hold, otherwise the beam could leave half aimed or the chest would get fewer updates than that to come back to rest. Both are 20 updates and the aim takes 10, so it fits today. A static_assert next to the constants makes sure that a later change to any of the three values cannot break this silently. One thing still has to be checked: whether the lower half writes the chest angles during a fall or a swim, since that would compete with the aim.

A test should step a ground shot and an air shot and pin the pitch after the first and the tenth charge update, the clamped yaw for 0x3000, and the straight chest for 0x5000. It should confirm that both angles are 0 when the hold ends and that the beam still leaves on the twentieth charge update. For the air shot it should also check that act_timer2, act_timer3 and target_dir come through the upper-body phases unchanged. A start with no rounds should leave the chest angles alone.

@@ -1,6 +1,6 @@
 // Unit type 0x10: the aiming helpers, the four-beam main weapon (forward or
-// backward) and the single sub beam on the ground, in the air and in water,
-// and the shooting stance with its two shots.
+// backward) and the single sub beam, aimed with the chest alone, on the
+// ground, in the air and in water, and the shooting stance with its two shots.
 #include <cmath>
 #include <cstdlib>
 
@@ -66,9 +66,10 @@
     return 0;
 }
 
-// The type has weapon kind 0 only: its aiming rows are read from kind 0
-// whatever the weapon kind byte holds.
-s32 Pl10ChestDirX(PlWork* u, s32, s32 backward) {
+namespace {
+// The full chest pitch of a forward shot at the height of lock_point. The type has weapon kind 0
+// only: its aiming rows are read from kind 0 whatever the weapon kind byte holds.
+s32 chest_tilt(const PlWork* u) {
     f32 l[4];
     CalcLocalPoint(u->parts_mtx[1], u->lock_point, l);
     const s32 pitch = s16(gArcTan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])));
@@ -80,7 +81,12 @@
     // ratio stays at 1.
     f32 k = shot_limit != 0 ? std::fabs(f32(pitch) / f32(shot_limit)) : 0.0f;
     if (k > 1.0f) k = 1.0f;
-    const s32 full = -s32(f32(chest_limit) * k);
+    return -s32(f32(chest_limit) * k);
+}
+}  // namespace
+
+s32 Pl10ChestDirX(PlWork* u, s32, s32 backward) {
+    const s32 full = chest_tilt(u);
     // Uses act_timer2 before it is advanced: after ramp_start the first call gives 0, and at a
     // rate of 1 the eleventh call is the first with 10/10. A zero act_timer3 skips the fade.
     const s32 v = u->act_timer3 != 0.0f ? s32(f32(full) * u->act_timer2 / u->act_timer3) : full;
@@ -115,6 +121,10 @@
 constexpr s32 kMainRounds = 4;
 constexpr s16 kCharge = 20, kMainHold = 30, kSubHold = 20, kStanceHold = 20;
 constexpr f32 kTurnTime = 30.0f, kChestRamp = 10.0f, kSettle = 10.0f;
+// Updates the chest takes to aim the sub beam, and again to come back to rest. Both have to fit:
+// the first into the charge, the second into the hold.
+constexpr s32 kSubAim = 10;
+static_assert(kSubAim <= kCharge && kSubAim <= kSubHold);
 // Shells, flashes and charge effects of the four beams, forward and backward;
 // the sub beam's.
 constexpr s32 kBeamRow[2] = {9, 13}, kBeamFlash[2] = {62, 66}, kBeamEffect[2] = {0, 4};
@@ -132,10 +142,14 @@
     GetTargetDir2(u);
     if (count2(u) == 1) half_turn(u);
 }
-// A target beyond a quarter turn either way is shot backward.
+// Beyond a quarter turn either way; target_dir must be fresh from GetTargetDir2.
+bool target_behind(const PlWork* u) {
+    return u->target_dir > kQuarterTurn || u->target_dir < -kQuarterTurn;
+}
+// A target behind the unit is shot backward.
 void backward_test(PlWork* u) {
     GetTargetDir2(u);
-    if (u->target_dir > kQuarterTurn || u->target_dir < -kQuarterTurn) {
+    if (target_behind(u)) {
         count2(u) = 1;
         half_turn(u);
     }
@@ -369,6 +383,42 @@
 
 // ---- sub weapon -------------------------------------------------------------------------------
 
+// One update of an even movement from `from` to `goal` with `updates` updates left, this one
+// included. With one or none left it lands exactly on the goal.
+s32 ease(s32 from, s32 goal, s32 updates) {
+    return updates > 1 ? from + (goal - from) / updates : goal;
+}
+
+struct ChestAim {
+    s32 yaw, pitch;
+};
+constexpr ChestAim kChestRest = {0, 0};
+
+// Where the chest has to point for the sub beam. The beam has no backward shot, so a target
+// behind the unit leaves the chest straight.
+ChestAim sub_aim_goal(PlWork* u) {
+    // In the air and in water the lower half runs its own action meanwhile and may be using the
+    // direction, so both values GetTargetDir2 writes are put back.
+    const s32 dir = u->target_dir;
+    const s32 octant = u->target_octant;
+    GetTargetDir2(u);
+    ChestAim goal = kChestRest;
+    if (!target_behind(u)) {
+        // The chest alone turns; what lies beyond its twist is not passed on to the body.
+        goal.yaw = u->target_dir;
+        if (goal.yaw > kChestTwist) goal.yaw = kChestTwist;
+        if (goal.yaw < -kChestTwist) goal.yaw = -kChestTwist;
+        goal.pitch = chest_tilt(u);
+    }
+    u->target_dir = dir;
+    u->target_octant = octant;
+    return goal;
+}
+void chest_ease(PlWork* u, const ChestAim& goal, s32 updates) {
+    u->chest_yaw = ease(u->chest_yaw, goal.yaw, updates);
+    u->chest_pitch = ease(u->chest_pitch, goal.pitch, updates);
+}
+
 // The single beam once the charge is over (exactly at 0), or the click.
 void sub_fire(PlWork* u, u8& phase) {
     if (--count(u) != 0) return;
@@ -388,6 +438,22 @@
     cpEntryPlight3(kStanceLight, u->cfg.slot);
     KX_TRACE("pl10 sub beam slot %d row %d flash %d", u->cfg.slot, kSubRow, kSubFlash);
 }
+// One update of the charge with the chest following the target, then the beam. The time comes
+// from count and not from the act_timer values, which belong to the lower half's action.
+void sub_aim_fire(PlWork* u, u8& phase) {
+    // count runs from 20 down, so the first update has all of kSubAim left and from the tenth on
+    // the chest stays on the target.
+    chest_ease(u, sub_aim_goal(u), kSubAim - (kCharge - count(u)));
+    sub_fire(u, phase);
+    // Only the click leaves count at 0. The hold then ends on the next update, too soon for
+    // sub_level, so the chest goes to rest here.
+    if (count(u) == 0) chest_ease(u, kChestRest, 1);
+}
+// Brings the chest back to rest over the last updates of the hold; called before count is
+// lowered. After a click count is 0 and the chest is left alone.
+void sub_level(PlWork* u) {
+    if (count(u) > 0 && count(u) <= kSubAim) chest_ease(u, kChestRest, count(u));
+}
 // The charge starts with a round in the sub block; without, the click and
 // the hold (phase 2) at once.
 void sub_charge(PlWork* u, u8& phase) {
@@ -412,10 +478,11 @@
 }
 void sshl_norm_beam_main(PlWork* u) {
     PlMotMoveAll(u);
-    sub_fire(u, lphase(u));
+    sub_aim_fire(u, lphase(u));
 }
 void sshl_norm_beam_term(PlWork* u) {
     PlMotMoveAll(u);
+    sub_level(u);
     // Unlike hold_over this counts whether or not the motion has ended.
     if (--count(u) > 0) return;
     ground_end(u);
@@ -431,10 +498,11 @@
 }
 void upper_beam_main(PlWork* u) {
     PlMotMoveUpper(u);
-    sub_fire(u, uphase(u));
+    sub_aim_fire(u, uphase(u));
 }
 void upper_beam_term(PlWork* u, s32 blend) {
     PlMotMoveUpper(u);
+    sub_level(u);
     if (--count(u) <= 0) PlSetUsyncL(u, blend);
 }
 void sshl_jump_beam_init(PlWork* u) { upper_beam_init(u, kAirBeam); }
@@ -452,8 +520,8 @@
         u->hover_hold = kHoverHold;
     }
 }
-// Dispatches on the upper phase and moves nothing itself, unlike the ground version, which owns
-// the whole unit.
+// Dispatches on the upper phase and moves only the upper body, chest included, unlike the ground
+// version, which owns the whole unit.
 void sshl_jump_beam(PlWork* u) {
     pl_dispatch(u, PlHalf::kUpper, "sshl_jump_beam phase", s8(uphase(u)), pl_level(sshl_jump_beam_jmp));
 }
